The movie tests set just one play speed, 2.0, and set it before the movie starts to play. Nothing pins down slow playback, a speed changed while a movie is running, or the documented rule that a speed below 0 counts as 0. A regression there would go unnoticed, although scenes depend on the position following the clock at the chosen rate. Please cover half speed, including how it delays the end, a change of speed during play, also in every container format, speeds of zero and below, and the answers of still images and bad handles to such speeds.

SetMoviePlaySpeed is documented as taking a rate where 1.0 is normal and anything below 0 counts as 0, and it answers 0 or -1. The tests use it with 2.0, and they set that rate before PlayMovie. So they prove that a movie can run fast from a standing start, and nothing more about the rate.

The first gap is a change of speed during play. In FramesFollowTheClockInTheImageAndItsCells the movie goes from 100 ms to 300 ms over 100 ms of clock at double speed, and the test ends there with the cell showing frame 3. An implementation that computes the position as the start position plus the whole elapsed time multiplied by the current rate passes this. It would jump as soon as the rate changed in the middle of a run, because the time already played would be counted again at the new rate.

That test is the natural place for the missing step, since the movie is still playing at 300. I set the speed to 0.5, expect TellMovie to give 300 still, and then advance the clock by 300 ms. The movie gains 150 ms, so the position is 450 and the cell shows frame 4. With the faulty formula the position would drop to 150 right after the call, because 100 ms of elapsed time at 0.5 is only 50 ms, and it would read 300 at the end instead of 450. Both checks therefore separate the right behaviour from that mistake.

The second gap is how the end depends on the rate. AMovieStopsAtItsEnd deals with a movie that has reached 800 ms and stays stopped when it is played from there. Before it goes back to the start, I seek to 700 and play at half speed. After 150 ms of clock the position is 775 and the state is still 1, whereas at normal speed 850 would be past the end and the state would be 0. Another 100 ms of clock would bring the position to 825, so the movie must be stopped and held at 800. I go past the end on purpose and do not land on it exactly, so that the check does not rest on a comparison at the boundary. The speed then goes back to 1.0, so the part that plays from the start runs under the same conditions as before.

The third gap is zero and negative rates, which deserve a test of their own because the point there is that nothing moves. I seek to 350, set the rate, play, and let 400 ms pass. The position must stay at 350 with frame 3 shown. If -1.0 were taken literally, the position would run backwards and end at 0 after clamping. If the rate were ignored, it would be 750. Running 0.0 and -1.0 through the same loop states the documented rule directly: the two behave alike.

The same test then pauses, sets 1.0, plays again and advances 200 ms, expecting 550 and frame 5. This shows that the time spent at speed 0 is not made up later. I do not check GetMovieState while the rate is 0. The documentation speaks of playing and stopped, and a movie that plays without moving is probably meant to count as playing, but the tests need not settle that question here.

EveryFormatPlaysWithItsSound also deserves the slow case, because each format has its own pairing of container and codec and has a sound track beside the picture. At the point where frame 6 is shown the movie is at 650 and running at double speed. Setting 0.5 there and advancing 60 ms gives 680, still frame 6. At the old rate it would have reached 770. I keep the position below 700 because the MPEG program stream may lack its last frame, so its movie may be shorter than the others. The second of clock that follows still adds 500 ms at half speed, which is more than enough to reach the end, so the existing check for a stopped movie holds.

Last, the loop over the still image and the bad handles asks for one speed only. The answer must depend on the handle and not on the rate: 0 for the still image and -1 for a handle that names no image. I run the rates 2.0, 0.5, 0.0 and -1.0 through the same expectation, and the failure message names both the handle and the rate, as a bare number would not say which combination broke.

I considered putting all of this into one large speed test. The existing tests already bring a movie to the positions I need, though, and a few more lines there keep each rule beside its normal-speed counterpart. Only the standing movie has no such neighbour.

All the rates I use are exact in binary floating point, and the products with the clock steps are whole milliseconds, so rounding cannot make these checks fragile. The speed at which the sound track plays is left alone, since its log lines for a changed rate are not documented.

@@ -148,6 +148,14 @@
   // At double speed 100 ms of clock move the movie by 200 ms, from 100 to 300.
   EXPECT_EQ(platform::TellMovie(movie), 300);
   EXPECT_EQ(FrameShown(cell), 3);
+
+  // A speed set while the movie plays counts from that moment on: the position does not jump, and
+  // the next 300 ms of clock move the movie by 150 ms.
+  EXPECT_EQ(platform::SetMoviePlaySpeed(movie, 0.5), 0);
+  EXPECT_EQ(platform::TellMovie(movie), 300);
+  AdvanceClockMicroseconds(300000);
+  EXPECT_EQ(platform::TellMovie(movie), 450);
+  EXPECT_EQ(FrameShown(cell), 4);
 }
 
 TEST_F(MovieTest, AMovieStopsAtItsEnd) {
@@ -163,11 +171,45 @@
   // Playing from the end does not rewind: the movie stays stopped until a seek takes it back.
   platform::PlayMovie(movie, platform::kMoviePlayNormal, false);
   EXPECT_EQ(platform::GetMovieState(movie), 0);
+  // At half speed the last 100 ms take 200 ms of clock, so after 150 ms the movie still runs.
+  platform::SeekMovie(movie, 700);
+  platform::SetMoviePlaySpeed(movie, 0.5);
+  platform::PlayMovie(movie, platform::kMoviePlayNormal, false);
+  AdvanceClockMicroseconds(150000);
+  EXPECT_EQ(platform::GetMovieState(movie), 1);
+  EXPECT_EQ(platform::TellMovie(movie), 775);
+  AdvanceClockMicroseconds(100000);
+  EXPECT_EQ(platform::GetMovieState(movie), 0);
+  EXPECT_EQ(platform::TellMovie(movie), 800);
+  platform::SetMoviePlaySpeed(movie, 1.0);
   // Played again from the start, as a looping picture does.
   platform::SeekMovie(movie, 0);
   platform::PlayMovie(movie, platform::kMoviePlayNormal, false);
   EXPECT_EQ(platform::GetMovieState(movie), 1);
   EXPECT_EQ(FrameShown(movie), 0);
+}
+
+// Speeds below 0 count as 0: the movie stands still and never runs backwards.
+TEST_F(MovieTest, ASpeedOfZeroOrBelowHoldsThePosition) {
+  const int movie = LoadColours();
+  for (const double rate : {0.0, -1.0}) {
+    SCOPED_TRACE(std::to_string(rate));
+    platform::SeekMovie(movie, 350);
+    EXPECT_EQ(platform::SetMoviePlaySpeed(movie, rate), 0);
+    platform::PlayMovie(movie, platform::kMoviePlayNormal, false);
+    AdvanceClockMicroseconds(400000);
+    platform::ProcessMessages();
+    EXPECT_EQ(platform::TellMovie(movie), 350);
+    EXPECT_EQ(FrameShown(movie), 3);
+    // Back at normal speed the movie goes on from there; the 400 ms are not made up.
+    platform::PauseMovie(movie);
+    platform::SetMoviePlaySpeed(movie, 1.0);
+    platform::PlayMovie(movie, platform::kMoviePlayNormal, false);
+    AdvanceClockMicroseconds(200000);
+    EXPECT_EQ(platform::TellMovie(movie), 550);
+    EXPECT_EQ(FrameShown(movie), 5);
+    platform::PauseMovie(movie);
+  }
 }
 
 TEST_F(MovieTest, TheSoundTrackIsAVoiceAtTheMovieVolume) {
@@ -216,7 +258,10 @@
     EXPECT_EQ(platform::TellMovie(handle), expected);
     EXPECT_EQ(platform::GetMovieState(handle), expected);
     EXPECT_EQ(platform::SetMovieVolume(5000, handle), expected);
-    EXPECT_EQ(platform::SetMoviePlaySpeed(handle, 2.0), expected);
+    // The answer depends on the handle alone, whatever the speed.
+    for (const double rate : {2.0, 0.5, 0.0, -1.0}) {
+      EXPECT_EQ(platform::SetMoviePlaySpeed(handle, rate), expected) << handle << " at " << rate;
+    }
     EXPECT_EQ(platform::GetMovieTotalFrames(handle), expected);
     EXPECT_EQ(platform::GetMovieFrameTime(handle), expected);
   }
@@ -290,6 +335,13 @@
     AdvanceClockMicroseconds(100000);
     platform::ProcessMessages();
     // Playing resumes from the last seek: 450 ms plus 100 ms at double speed is 650, frame 6.
+    EXPECT_EQ(FrameShown(movie), 6);
+    // Slowed to half speed while it plays: 60 ms of clock add 30 ms. This stays below 700, where
+    // a movie without its last frame may end.
+    platform::SetMoviePlaySpeed(movie, 0.5);
+    AdvanceClockMicroseconds(60000);
+    platform::ProcessMessages();
+    EXPECT_EQ(platform::TellMovie(movie), 680);
     EXPECT_EQ(FrameShown(movie), 6);
     AdvanceClockMicroseconds(1000000);
     EXPECT_EQ(platform::GetMovieState(movie), 0);
